While a conversion writes its settings text, the progress callback is told how far it is once per tool, after that tool's text has gone to the sink. A composition with one heavily keyed mask therefore shows no movement until it suddenly reports 1. Progress should also advance between the keyframes of a tool, in proportion to the point lines written, without a call for each of thousands of tiny keyframes. The call after each tool must stay as it is, with the same value, and the text and its pieces must not change.

Write computes progress as the point lines written so far divided by report_.pointLines, but it does so in the loop over tools_, after WriteTool has returned and the writer has been drained. The fraction is measured in point lines, yet it can change only at tool boundaries. WriteTool is where the keyframes are walked and every point is written, and it knows nothing of progress. The header describes Progress as told how far the writing is "as it goes", which a composition with a single tool does not really get.

Take one tool with 3 keys of 4 vertices, so 12 point lines. Today the callback is called once, with 1. With the new behaviour it gets 4/12, then 8/12, then 1 after the tool's text is drained. That example is tiny, but the shape of the problem is the same for a tool keyed on every frame with hundreds of vertices, where the single call comes at the end of all the work.

Calling back after every keyframe would be the simplest rule, but a callback may be costly, for instance if a front end redraws or posts a message from it. I therefore want a minimum advance of 1/256 of all point lines since the last call before another one is made inside a tool. With one tool of 1000 keys of 4 vertices there are 4000 lines, and 16 lines are the first multiple of 4 to reach the step, so a call follows every fourth keyframe. That gives 249 calls up to keyframe 996 and one final call, 250 in total, where today there is one. Over a whole conversion the extra calls cannot exceed 256, because each of them moves the fraction by at least the step.

The count and the last value told have to survive from one tool to the next, so they belong in one small object that Write creates and passes to WriteTool by reference. LineProgress holds the callback, the total, the lines written and the last fraction told. I prefer that to handing WriteTool the callback, the divisor and two counters separately. The guard that keeps the divisor at 1 or more moves into its constructor, so a plan with no points still divides safely.

The call at the end of a tool keeps its meaning. It is made after the drain, so a caller that hears it has already received that tool's text. For that reason the last keyframe adds its lines inside WriteTool but does not tell; Write tells once the text is handed on, whatever the size of the advance. A tool with one keyframe therefore behaves exactly as it does now, and a tool without vertices still gets its call with an unchanged fraction. The calls in between are different in one respect: they come before the current tool's text reaches the sink.

I considered draining after each keyframe too, which would bring the sink and the progress into step. That would change the pieces the sink receives, and I would first have to check whether the writer relies on its current text within a mask. Nothing about reporting progress requires it, so the drain stays once per tool.

For the line count I keep mask->outline.VertexCount() per key instead of the size of the shape just written. Adding it once per key gives the same sum as the present keys.size() times VertexCount(), so the fraction after each tool is the same integer ratio as before. An empty callback still has to be accepted, since Write's progress parameter defaults to nullptr; the object tests it before calling.

A test should convert a single mask with several keys and check that more than one value arrives, that the values rise, and that the last is exactly 1. A second one with many small keys should bound the number of calls. It is also worth pinning that the joined text is identical with and without a callback, and that with two tools the value after each drain matches the share of lines written by then.

@@ -4,7 +4,8 @@
  * names, then plans each chosen mask as a Tool. A Tool holds its track, key plan, chain link and
  * level keys, and the constructor fills the report as it goes, refusing an export whose least size
  * would pass the text ceiling. Write later replays the planned tools in order through one
- * SettingsWriter, passing each tool's text to the sink before the next. Track, Keys and Outline
+ * SettingsWriter, passing each tool's text to the sink before the next, and tells its progress
+ * after each tool and between the keyframes of a large one. Track, Keys and Outline
  * take the report's tool index, because tools_ and report_.tools are pushed together. Tools keep
  * pointers into the file.
  */
@@ -158,10 +159,42 @@
   }
 }
 
+// How far one Write is, in point lines over all its tools, told to the caller's Progress when
+// there is one. The Progress must outlive it.
+class LineProgress {
+ public:
+  // At least 1 line, so the share never divides by zero when no point is planned.
+  LineProgress(const Progress& progress, std::size_t pointLines)
+      : progress_(progress), lines_(static_cast<double>(std::max<std::size_t>(pointLines, 1))) {}
+
+  void Add(std::size_t pointLines) { written_ += pointLines; }
+  // Tells the share written, however little it has grown.
+  void Tell() {
+    told_ = Share();
+    if (progress_) progress_(told_);
+  }
+  // Tells it only when it has grown by kStep since it was last told.
+  void TellIfDue() {
+    if (Share() - told_ >= kStep) Tell();
+  }
+
+ private:
+  // Keeps a tool of many small keyframes from a call for each of them.
+  static constexpr double kStep = 1.0 / 256.0;
+
+  double Share() const { return static_cast<double>(written_) / lines_; }
+
+  const Progress& progress_;
+  double lines_;
+  std::size_t written_ = 0;
+  double told_ = 0.0;
+};
+
 // Works on a copy of the planned inputs, so the name, the effect mask and the level keys can be
 // set for writing without changing the plan. levelKeys points into `tool`, which outlives the
 // call.
-void WriteTool(SettingsWriter& writer, const PlannedTool& tool, uint32_t index) {
+void WriteTool(SettingsWriter& writer, const PlannedTool& tool, uint32_t index,
+               LineProgress& progress) {
   const std::vector<MotionKey>& keys = tool.plan.keys;
   MaskInputs inputs = tool.inputs;
   inputs.name = tool.name;
@@ -183,6 +216,9 @@
     // The last point is flagged by k + 1 == count. An empty shape writes no point.
     for (std::size_t k = 0; k < count; ++k) writer.Point(VertexOf(shape, k), k + 1 == count);
     writer.EndKeyframe(static_cast<int32_t>(j));
+    progress.Add(tool.mask->outline.VertexCount());
+    // After the last keyframe Write tells it, once the tool's text is drained.
+    if (j + 1 < keys.size()) progress.TellIfDue();
   }
   writer.EndMask(index);
 }
@@ -419,17 +455,14 @@
   // planned ones.
   SettingsWriter writer(room, totalMasks_, comp_->width, comp_->height, kTextCeiling, tool_);
   const auto drain = [&](std::string_view piece) { sink(piece.data(), piece.size()); };
-  // At least 1, so progress never divides by zero when no point is planned.
-  const double lines = static_cast<double>(std::max<std::size_t>(report_.pointLines, 1));
-  std::size_t written = 0;
+  LineProgress lineProgress(progress, report_.pointLines);
   // Each tool's text goes on as it is written, so the whole text is never
   // held: one tool's room serves them all.
   for (const Tool& tool : tools_) {
-    WriteTool(writer, tool, tool.number);
+    WriteTool(writer, tool, tool.number, lineProgress);
     writer.Drain(drain);
-    // Sums to report_.pointLines, so progress reaches 1 after the last tool.
-    written += tool.plan.keys.size() * tool.mask->outline.VertexCount();
-    if (progress) progress(static_cast<double>(written) / lines);
+    // The lines added sum to report_.pointLines, so progress reaches 1 after the last tool.
+    lineProgress.Tell();
   }
   // Finish adds the text that closes the whole; the last drain sends it on.
   writer.Finish();
